Importing a report does too much in one stretch of `import_report_rows`: the amount limits, the list of blobs, the guarded commit and the pinning are interleaved, so the order that keeps an import safe is hard to check. Please give these stages clear boundaries.

There is also a real gap at the end. Once the report is committed, the first blob that cannot be pinned stops the pinning, so the remaining blobs of a stored report stay out of backups. One failure should not cost the others their pin. The import should still answer with the first failure, and other results should stay as they are.

`import_report_rows` takes a finished reading and turns it into a stored report. In one body it checks the amounts, lists the blobs, registers them unpinned, builds the actions, begins a guarded write, repeats the reading's checks, commits and then pins. Each stage is short, but the order matters, and a reader has to separate the stages by following comments and local variables.

The concrete fault is in the last stage. After the commit, a loop over `kept` calls `store::register_blob` with `true` and returns on the first error. By then the report row is already committed and names all of its blobs. Returning early cannot undo that, so it only leaves the rest of the list untried.

Take a report with one file blob F, one lines blob L and a totals blob T, so that `kept` holds F, L and T in that order. If pinning F fails, the present code returns F's store error and never attempts L or T. All three are named by a committed row, yet none is pinned, and the comment on the recording step says that pinned blobs are the ones carried by backups. With the new lines, F's failure is remembered, L and T are still attempted, and the answer is F's error as before.

Stopping early is right in the other loop over the same list, the one that registers with `false`. It runs before the commit, so no report row names the blobs yet and abandoning the import is the sensible answer. The two loops look alike but need opposite failure policies. I leave the first loop as it stands and give the second its own function, `pin_blobs`, whose comment states why it continues.

`pin_blobs` has to decide which error to return when several blobs fail. I keep the first, because that is what the present loop reports and a caller that shows the message then sees the same text. The failure is held in a `std::optional<PeriodsError>` and filled with `emplace` only while it is empty. If the database is failing altogether, each attempt fails in turn and the first error still comes back; the extra cost is one call per remaining blob.

I considered treating a pin failure as success, since the report is stored. That would hide from the user that a blob may be missing from backups, and `ImportOutcome` has no field to say so. I also considered pinning inside the commit's transaction, which would make the row and the pins succeed or fail together. That depends on whether `register_blob` can run inside an open write transaction, which still has to be checked, and it would change what a failed pin means for the import. Continuing through the list is the smaller step and fixes the loss that is plain in the loop.

The remaining work is structural. The amount limits become `amounts_stay_exact`, a yes-or-no question about the parsed report and its blobs. At present two separate statements return `ReportRefusal::amounts_too_large`, one for `net_past_exact_range` and one for a currency whose sum has no exact cents. Both conditions now sit behind one function, and the caller has a single refusal.

The answers there do not move. For a report with a EUR sum of 467.81 and `net_past_exact_range` false, provided that `base::exact_cents` accepts the sum, both versions go on to ask for the workspace level. For a report whose flag is true, both refuse before that question and before any blob is registered. An empty `net_by_currency` with the flag false passes in both, because the loop has nothing to reject.

The list of blobs moves into `blobs_to_keep`, which takes a const `ReportBlobs` and returns ids paired with sizes: the file's pieces, then the lines' blobs, then the totals when there are some. I keep the pair type under the alias `BlobSizes` instead of introducing a struct, because the registering loop already unpacks `[blob, size]` and can stay untouched. The order is worth preserving, since it determines which failure counts as the first one.

The commit moves into `commit_report`. It assembles "report.import", "report.lock" and the caller's `then` actions, begins the guarded write, repeats `check_reading_against_rows` and commits. Keeping the transaction and the repeated check in one function matters most here: the check protects against a second writer only because it runs after the write lock is taken and before the actions are committed. In a function of its own, that sequence is visible at a glance and harder to disturb by accident.

I pass `put` and `lock` into `commit_report` instead of building them there. The row changes include an optional workspace-level change obtained earlier, and passing a finished span keeps that concern out of the transaction step. The lifetimes hold: an `Action` only views its changes, and both `put` and `lock` are locals of `import_report_rows` that outlive the call. The `then` span is copied into the action list after the lock, as it is now, so corrections that travel with a report are still committed behind it.

Error types need some care. `commit_report` returns `ImportResult<void>`, because the repeated check can produce a refusal as well as a failure, and `import_report_rows` forwards that error unchanged through `std::unexpected`. `pin_blobs` can only fail with a store error, so it returns `std::expected<void, PeriodsError>` and the caller wraps it with `fail`, as the loop does today. A duplicate found under the lock therefore remains a refusal naming the earlier report and does not become a generic failure.

The code now names `std::expected`, `std::optional` and the pair and vector types directly in its helpers, so I include the standard headers for them instead of relying on what the project headers bring in. The signature of `import_report_rows` does not change, so the correction import, the mapping import and the ordinary import call it as before.

A test for the behaviour change should import a report with at least two blobs, make pinning the first one fail, and then check three things: the report row exists, the later blobs are pinned, and the returned error is the first blob's. Making a single registration fail probably needs a database-level trick in the test, because the commit fault hook answers for commits only. The duplicate, replacement and amount-limit cases should keep passing as they are, and they are the right guard for the restructured parts.

@@ -1,4 +1,11 @@
 #include "imports/report_import.hpp"
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +27,16 @@
 using periods::PeriodsError;
 using reports::ReadingNote;
 
+// Whether every line's net and every currency's sum are within the whole cents that every
+// figure stays exact in: past them a view would show another number, or 0.
+bool amounts_stay_exact(const reports::ParsedReport& report, const ReportBlobs& blobs) {
+  if (blobs.net_past_exact_range) return false;
+  for (const auto& [currency, total] : report.net_by_currency) {
+    if (!base::exact_cents(total)) return false;
+  }
+  return true;
+}
+
 json import_group(const ImportRequest& request, const ReportReading& reading, const ReportBlobs& blobs) {
   json net_total = json::object();
   for (const auto& [currency, total] : reading.report.net_by_currency) net_total[currency] = total.to_string();
@@ -39,11 +56,57 @@
   return group;
 }
 
+using BlobSizes = std::vector<std::pair<std::string, std::uint64_t>>;  // blob ids with their sizes
+
+// The blobs that the report row names: the file's pieces, the lines' blobs, then the lines'
+// totals when there are some.
+BlobSizes blobs_to_keep(const ReportBlobs& blobs) {
+  BlobSizes kept;
+  for (const lines::StoredLinesBlobs* written : {&blobs.file, &blobs.lines}) {
+    for (std::size_t i = 0; i < written->ids.size(); ++i) kept.emplace_back(written->ids[i], written->sizes[i]);
+  }
+  if (blobs.totals) kept.emplace_back(*blobs.totals, blobs.totals_bytes);
+  return kept;
+}
+
+// Pins the blobs of a committed report. The report row names all of them whatever happens here,
+// so one that cannot be pinned does not keep the others out of the backups: each is tried, and
+// the first failure is the answer.
+std::expected<void, PeriodsError> pin_blobs(store::WorkspaceDb& db, const BlobSizes& kept) {
+  std::optional<PeriodsError> first_failure;
+  for (const auto& [blob, size] : kept) {
+    auto pinned = store::register_blob(db, blob, size, true);
+    if (!pinned && !first_failure) first_failure.emplace(PeriodsError::from_store(std::move(pinned.error())));
+  }
+  if (first_failure) return std::unexpected(std::move(*first_failure));
+  return {};
+}
+
 const ReadingNote* first_note(const std::vector<ReadingNote>& notes, ReadingNote::Kind kind) {
   for (const ReadingNote& note : notes) {
     if (note.kind == kind) return &note;
   }
   return nullptr;
+}
+
+// Commits `put` as "report.import", `lock` as "report.lock" and then the actions `then`, all in
+// one transaction. The reading's checks against the stored reports are made again under the write
+// lock: a second writer importing the same file at the same time finds the first one's report here.
+ImportResult<void> commit_report(const ImportWorkspace& workspace, const ImportRequest& request,
+                                 const ReportReading& reading, std::span<const store::RowChange> put,
+                                 const store::RowChange& lock, std::span<const store::Action> then) {
+  std::vector<store::Action> actions{{"report.import", put}, {"report.lock", std::span(&lock, 1)}};
+  actions.insert(actions.end(), then.begin(), then.end());
+  const store::OpAuthor author{store::OpAuthor::Kind::user, request.author};
+  auto transaction = periods::begin_guarded_write(workspace.db);
+  if (!transaction) return fail(std::move(transaction.error()));
+  if (auto checked = check_reading_against_rows(workspace.db, request, reading); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  auto committed = periods::commit_authored_in(std::move(*transaction), {workspace.identity, author, request.now_ms},
+                                               actions);
+  if (!committed) return fail(std::move(committed.error()));
+  return {};
 }
 
 }  // namespace
@@ -57,12 +120,7 @@
   const reports::ParsedReport& report = reading.report;
   if (!reading.blobs) return fail(PeriodsError::unreadable_row(request.id, "report"));
   ReportBlobs& blobs = *reading.blobs;
-  // Every line's net and every currency's sum within the whole cents that every figure stays
-  // exact in: past them a view would show another number, or 0.
-  if (blobs.net_past_exact_range) return refuse(ReportRefusal::amounts_too_large);
-  for (const auto& [currency, total] : report.net_by_currency) {
-    if (!base::exact_cents(total)) return refuse(ReportRefusal::amounts_too_large);
-  }
+  if (!amounts_stay_exact(report, blobs)) return refuse(ReportRefusal::amounts_too_large);
   // The workspace level that the compact lines need, asked before anything is recorded.
   auto level = periods::require_workspace_feature(workspace.db, lines::kCompactLinesLevel, "compact_lines");
   if (!level) return fail(PeriodsError::from_store(std::move(level.error())));
@@ -70,11 +128,7 @@
   // The blobs are recorded as present but not yet pinned: they are pinned (carried by backups)
   // once the report row that names them is committed, so that a refused commit leaves no pinned
   // blob that no row names. Recorded, they are no longer the reading's to remove.
-  std::vector<std::pair<std::string, std::uint64_t>> kept;
-  for (const lines::StoredLinesBlobs* written : {&blobs.file, &blobs.lines}) {
-    for (std::size_t i = 0; i < written->ids.size(); ++i) kept.emplace_back(written->ids[i], written->sizes[i]);
-  }
-  if (blobs.totals) kept.emplace_back(*blobs.totals, blobs.totals_bytes);
+  const BlobSizes kept = blobs_to_keep(blobs);
   for (const auto& [blob, size] : kept) {
     if (auto registered = store::register_blob(workspace.db, blob, size, false); !registered) {
       return fail(PeriodsError::from_store(std::move(registered.error())));
@@ -92,25 +146,11 @@
                                           json{{"by", request.id}}));
   }
   const store::RowChange lock = store::RowChange::freeze("report", request.id, content);
-  std::vector<store::Action> actions{{"report.import", put}, {"report.lock", std::span(&lock, 1)}};
-  actions.insert(actions.end(), then.begin(), then.end());
-  const store::OpAuthor author{store::OpAuthor::Kind::user, request.author};
-  // The reading's checks against the stored reports are made again under the write lock: a
-  // second writer importing the same file at the same time finds the first one's report here.
-  auto transaction = periods::begin_guarded_write(workspace.db);
-  if (!transaction) return fail(std::move(transaction.error()));
-  if (auto checked = check_reading_against_rows(workspace.db, request, reading); !checked) {
-    return std::unexpected(std::move(checked.error()));
+  if (auto committed = commit_report(workspace, request, reading, put, lock, then); !committed) {
+    return std::unexpected(std::move(committed.error()));
   }
-  auto committed = periods::commit_authored_in(std::move(*transaction), {workspace.identity, author, request.now_ms},
-                                               actions);
-  if (!committed) return fail(std::move(committed.error()));
   // The report row now names the blobs: from here on they are kept.
-  for (const auto& [blob, size] : kept) {
-    if (auto pinned = store::register_blob(workspace.db, blob, size, true); !pinned) {
-      return fail(PeriodsError::from_store(std::move(pinned.error())));
-    }
-  }
+  if (auto pinned = pin_blobs(workspace.db, kept); !pinned) return fail(std::move(pinned.error()));
 
   ImportOutcome outcome;
   outcome.notices = report.notes;
